The stand-in device that holds back its listings never tells a test which requests reached it. A test can therefore judge the browser only by what the window shows. That is too weak for Back pressed before the first listing: the status reads "Loading home..." whether Back did nothing or asked for home again. Let tests see the paths the device was asked for, in order of arrival and including requests still held. Then check that this early Back sends no request, and that opening a typed path, Refresh, Back and Home each send one with the right path.

HeldListings lets a test decide when a request is answered, through release and fail, but it gives nothing back about the requests themselves. In serve the path is read from the payload into a local variable, used to look up an answer with take, and then lost when the coroutine ends. A test therefore learns that a request came only indirectly, when an answer has been delivered and the window has reacted to it.

The check on Back before the first listing shows why that matters. The first listing is held at the consent question, back_btn is clicked, and the status label must still read "Loading home...". That is also the text of the home load already under way, so a Back that wrongly started a second home load would probably leave the same text behind. The assertion catches a load of some other folder, but it cannot tell a repeated home load from no load at all.

I want the stand-in to keep the path of every request it receives, in order of arrival, and to hand out a copy. The recording belongs in serve directly after the path is read and before the loop that waits for the test's decision. Recording it at reply time would miss exactly the requests that are being held, and the early Back has to be checked while home is held. A request without a path already becomes an empty string there, so home appears in the record as an empty path, the same key that release("") uses.

A plain counter would be smaller, but it could not distinguish Refresh asking for the current folder from Refresh asking for home. A count per path would lose the order. With the whole list, one comparison covers the number of requests, their paths and their sequence, and an unexpected extra entry fails the test as well. Asserting on parent_path or on the load counter inside the window would only describe the client's own state, whereas the question here is what goes out to the device.

The list is written on the loop's thread and read on the test's thread, so it needs the same mutex_ that protects released_. The lock sits in a small block of its own in serve, which ends before the coroutine's next co_await, so the mutex is never held across a suspension. The accessor returns the QStringList by value under the lock. The new member stands above loop_, so the loop's thread has stopped before the list is destroyed.

The new case opens a browser on a peer that has released nothing and waits until the record holds the single empty path. It clicks Back, runs the event loop for 100 ms and compares again. If Back repeated the home request, the present label check would probably still see "Loading home..." and pass, while the record would hold two empty paths instead of one and the comparison would fail. With a correct Back, the record still holds one.

After that the case releases home, goes to "/start", presses Refresh, then Back, then Home. The expected record grows to "", "/start", "/start", "/", "". Each step waits for the status "1 items", which means that the listing has been shown. Since the path is recorded before the reply goes out, the record can then be compared without a further wait. A last pause of 100 ms gives a stray duplicate time to arrive before the final comparison. Such a pause can miss a very late request, but it cannot make a correct browser fail.

I leave Back at a root folder out of this case. The stand-in's reply for "/" would have to match the real server's in how it states the parent, and that still has to be checked. The existing test keeps its label assertion, because it still catches a load of a different folder. It gains a comment that says what the label cannot show and points to the case that settles it.

@@ -50,6 +50,13 @@
   // The request for `path` is answered with an error instead.
   void fail(const std::string& path) { let_go(path, false); }
 
+  // The paths asked for so far, in the order in which the requests arrived. Requests that are
+  // still held are among them; home is the empty path.
+  QStringList requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
   Device device;
 
  private:
@@ -114,6 +121,11 @@
     // A request without a path is treated like one for the home folder, so the test lets it go
     // with release("").
     const std::string path = request->payload.value("path", "");
+    {
+      // Recorded on arrival, before the test's decision, so that a held request counts too.
+      std::lock_guard lock(mutex_);
+      requests_ << QString::fromStdString(path);
+    }
     asio::steady_timer timer(loop_.context());
     std::optional<bool> answer;
     // Polls every 5 ms. Awaiting a timer gives the loop's thread back between tries; a blocking
@@ -133,6 +145,7 @@
 
   std::mutex mutex_;
   std::map<std::string, std::deque<bool>> released_;
+  QStringList requests_;  // written on the loop's thread, read on the test's: under mutex_ too
   // Last, so that it goes first: its thread stops before the state above is destroyed.
   NetworkLoop loop_;
   // Must stay below loop_, whose context it is constructed with.
@@ -301,6 +314,8 @@
     Answer answer = asked.get_future().get();
     click(b.get(), "back_btn");
     QCOMPARE(b->status_label->text(), QString("Loading home..."));
+    // The label would read the same if Back had asked for home again; that no request goes out is
+    // checked in each_load_sends_one_request().
     answer(true);
     QTRY_COMPARE_WITH_TIMEOUT(b->status_label->text(), home_items_, WAIT_MS);
 
@@ -572,6 +587,49 @@
     QCOMPARE(b.status_label->text(), QString("1 items"));
   }
 
+  // What reaches the device, whatever the window shows meanwhile: one request for each load, with
+  // the right path, and none for a Back that has no parent to go to yet.
+  void each_load_sends_one_request() {
+    HeldListings peer;
+    RemoteFileBrowser b(peer.device, *server_->service, server_->loop);
+    QStringList expected{""};
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests(), expected, WAIT_MS);
+
+    // Home is still held. The pause gives a request sent by mistake time to arrive.
+    click(&b, "back_btn");
+    QTest::qWait(100);
+    QCOMPARE(peer.requests(), expected);
+    peer.release("");
+    QTRY_COMPARE_WITH_TIMEOUT(b.status_label->text(), QString("1 items"), WAIT_MS);
+
+    // A request is recorded before its answer goes out, so once a listing is shown the record can
+    // be compared without a further wait.
+    peer.release("/start");
+    go_to(&b, "/start");
+    QTRY_COMPARE_WITH_TIMEOUT(b.status_label->text(), QString("1 items"), WAIT_MS);
+    expected << "/start";
+    QCOMPARE(peer.requests(), expected);
+
+    peer.release("/start");
+    click(&b, "refresh_btn");
+    QTRY_COMPARE_WITH_TIMEOUT(b.status_label->text(), QString("1 items"), WAIT_MS);
+    expected << "/start";
+    QCOMPARE(peer.requests(), expected);
+
+    peer.release("/");
+    click(&b, "back_btn");
+    QTRY_COMPARE_WITH_TIMEOUT(b.status_label->text(), QString("1 items"), WAIT_MS);
+    expected << "/";
+    QCOMPARE(peer.requests(), expected);
+
+    peer.release("");
+    click(&b, "home_btn");
+    QTRY_COMPARE_WITH_TIMEOUT(b.status_label->text(), QString("1 items"), WAIT_MS);
+    QTest::qWait(100);  // as above: a second request would still be on its way
+    expected << "";
+    QCOMPARE(peer.requests(), expected);
+  }
+
   void a_late_reply_never_replaces_the_latest() {
     HeldListings peer;
     peer.release("");
